No test overlays a secondary image that is wider and lower than the main one, so a mistake in limiting the overlap to the main image's width or the secondary's height could pass unnoticed. Cover that shape for 24-bit blending and for an 8-bit paletted main image.

The three entries in the paletted table all pair a main image of 3 rows with a secondary of 4 rows. The expected line counts are 3, 3 and 6, the last because both images are 8-bit and each reports per row. A tool that took the row count from the main image alone would satisfy all three entries, because the main image is always the lower one. The `main_image()` and `second_image()` fixtures are labelled 5x3 and 4x4 there, and the blending runs probably use the same pair, so there too the secondary sets the width and the main sets the height. The opposite limits are not exercised.

The simplest way to reach them is to turn the sizes round: a 4x4 main without filler and a 5x3 secondary with one filler byte per row. The overlap is still 3 rows of 4 pixels, but now the main bounds the columns and the secondary bounds the rows. I give this its own test with the bounds 3 and 4 written out, instead of computing a minimum, so that the expectation does not repeat the calculation it is meant to check. For the paletted side one more table entry is enough, since the loop over `cases` already does the rest.

In the blending test, byte 1 of the first pixel in stored row 0 is 38 in the main and 255 in the secondary, so 255 is expected in the output. The first byte of stored row 3 is 43 and must stay 43, because the secondary has no such row. Both files are 102 bytes long. Taking four rows would start reading the secondary at offset 102, just past its end, and taking five columns would write pixel 4 of row 0 at offset 66, which is the first pixel of row 1. Comparing the whole output file catches either mistake.

In the new table entry an 8-bit 4x4 main meets a 24-bit 5x3 secondary. Three "neni implementovano" lines are expected, where counting the main's rows would give four, and `out.bmp` must still equal the main image. I expect the tool to pass both checks as it stands, since its messages are described as one per row of the overlap. The existing entries keep their expectations, and no helper has to change.

@@ -242,6 +242,29 @@
     EXPECT_EQ(first_difference(get("a.bmp"), input), -1);
 }
 
+// A secondary image wider and lower than the main one: the main's width and the secondary's
+// height bound the overlap, 3 rows of 4 pixels, and the main's last stored row stays as it was.
+TEST_F(Tool, WiderAndLowerSecondImageBlendsOnlyIntoTheSharedPixels) {
+    const int main_width = 4, main_padding = 0, second_width = 5, second_padding = 1;
+    const Bytes main_bytes = make_bmp24(main_width, 4, main_padding, main_byte);
+    const Bytes second_bytes = make_bmp24(second_width, 3, second_padding, second_byte);
+    put("in1.bmp", main_bytes);
+    put("in2.bmp", second_bytes);
+    EXPECT_EQ(run({"-typl", "0"}),
+              console_bytes(accepted_screen("in1.bmp", "in2.bmp", "out.bmp")));
+    Bytes expected = main_bytes;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                std::size_t m = pixel_at(main_width, main_padding, x, y, k);
+                std::size_t s = pixel_at(second_width, second_padding, x, y, k);
+                expected[m] = exact_blend(main_bytes[m], second_bytes[s]);
+            }
+        }
+    }
+    EXPECT_EQ(first_difference(get("out.bmp"), expected), -1);
+}
+
 // An 8-bit paletted image is loaded but not overlaid: one "neni implementovano" line per row of
 // the overlap for each such image, and the main image is written out unchanged.
 TEST_F(Tool, PalettedImagesAreReportedPerRowAndLeftUnchanged) {
@@ -254,6 +277,7 @@
         {"8-bit main 2x3, 24-bit secondary 4x4", make_bmp8(2, 3, 2), second_image(), 3},
         {"24-bit main 5x3, 8-bit secondary 4x4", main_image(), make_bmp8(4, 4, 0), 3},
         {"both 8-bit, 3 rows of overlap", make_bmp8(2, 3, 2), make_bmp8(4, 4, 0), 6},
+        {"8-bit main 4x4, 24-bit secondary 5x3", make_bmp8(4, 4, 0), main_image(), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
